Searching inside a folder whose own name is on the exclusion list finds nothing. If the search root is `/srv/app/build`, `dist` or `node_modules`, or a folder that the user excluded by name, both the name search and the content search come back empty, as if nothing matched. The user picked that folder on purpose, so the empty result is misleading. The search should look inside such a root and return the matches there. Folders with an excluded name further down should still be skipped, and searches from other roots should keep their present command lines.

The exclusions are meant for what lies below the search root, but neither command builder makes that distinction. `prune_terms` turns each excluded directory into `-path '*/build'`, and find tests its starting point like any other path. A root of `/srv/app/build` fits that pattern, takes the `-prune` branch and is never entered. The command succeeds and prints nothing, so it looks like a search without hits.

The content search has the same flaw for a similar reason. `content_search_command` passes each directory as `--exclude-dir=`, and GNU grep applies that option to directories named on the command line too, when a suffix of the name after a slash matches. With the root `/srv/app/build` and the exclusion `build`, grep skips its only argument. Since `build`, `dist`, `target` and `node_modules` are among the default exclusions, a user runs into this without having configured anything.

The simplest cure would be to leave out the exclusion that names the root. I decide against it because the exclusion would then be gone for the whole tree: a search started in `node_modules` would descend into each nested `node_modules`, fill up the capped output and differ from what the user asked for. I want the root exempt and the list intact, so the exemption has to concern the starting point alone.

For find, `-mindepth 1` does exactly that: no test or action is applied at depth 0, so the root cannot be pruned, while from depth 1 on the prune terms work as before. It is a global option, so it goes ahead of the parenthesised terms. For grep, I append a slash to the root. The name grep compares is then `/srv/app/build/`, which no longer ends in `build`, and the files inside are still printed as `/srv/app/build/a.c` with a single slash. This relies on how grep compares names, so it deserves a run against a real grep and not only a comparison of strings.

Both builders need the same question answered, so I put it into one helper, `root_is_excluded`. It checks whether the root ends with a slash followed by the excluded name, the literal counterpart of find's `*/` pattern. That also covers an exclusion of several components: `docs/v1.2` names the root `/srv/docs/v1.2`. It does not take `/srv/rebuild` for `build`, and `/srv/build/out` is not affected either, because the pattern has to fit the end of the path. An empty name is ignored, since it names no directory and would otherwise match the root `/`.

Take the root `/srv/app/build` and the query `conf` with default options. Today the name command starts with `find '/srv/app/build' 2>/dev/null \(` and yields nothing even if `/srv/app/build/app.conf` exists. With the change it starts with `find '/srv/app/build' 2>/dev/null -mindepth 1 \(` and lists that file, while `/srv/app/build/dist` is still pruned. For the root `/srv` the helper answers false, the inserted text is empty and the command is the same as now, which matters because an existing test compares the command for `/srv` as a whole.

One consequence of `-mindepth 1` is that an excluded-name root never appears as a hit itself, even when the query fits its name. It does not appear today either, because it is pruned, and a hit that points to the folder already being searched helps nobody. I accept that and do not build a more complicated expression to print it.

Tests should pin the two command lines for a root such as `/srv/app/build`, and the unchanged ones for `/srv/rebuild`. More valuable is a real run over a temporary directory named `build` that holds a matching file and a nested `dist` with another one: both kinds of search should return the first file, with no doubled slash in its path, and not the second. A user exclusion with a slash in it, searched from the folder it names, completes the set.

@@ -3,8 +3,9 @@
  * parsing the lines it prints. search checks the query, resolves the root over SFTP, tries a
  * regular expression on its own, then takes either the find path or the grep path; each has its
  * own command builder and parser. Both builders draw on search_excludes, so the two kinds of
- * search skip the same names. The output format chosen in a builder and the matching parser must
- * change together.
+ * search skip the same names. The exclusions hold below the root only: a root that has an excluded
+ * name itself (root_is_excluded) is still searched, and each builder sees to that in its tool's own
+ * way. The output format chosen in a builder and the matching parser must change together.
  */
 #include "files/remote_search.hpp"
 
@@ -81,6 +82,16 @@
     fn(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
+}
+
+// Whether one of the excluded directories names the search root itself: "build" and "app/build" both
+// name "/srv/app/build", but "build" names neither "/srv/rebuild" nor "/srv/build/out".
+bool root_is_excluded(std::string_view root, const std::vector<std::string>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) {
+    // The literal counterpart of the "*/build" that prune_terms writes. An item of slashes alone is
+    // trimmed to an empty name, which names no directory.
+    return !d.empty() && root.ends_with(format("/{}", d));
+  });
 }
 
 const char* name_regex_flags(const SearchOptions& o) { return o.case_sensitive ? "-E" : "-Ei"; }
@@ -149,7 +160,8 @@
 }
 
 // Expects at least one directory, since find rejects empty parentheses; the defaults added by
-// search_excludes provide it.
+// search_excludes provide it. find tests its starting point against these terms too, so the caller
+// has to exempt a root with an excluded name.
 std::string prune_terms(const std::vector<std::string>& dirs) {
   std::string terms;
   for (const auto& d : dirs) {
@@ -186,7 +198,11 @@
   // "-prune -o" gives find two branches: a pruned directory takes the first and is neither entered
   // nor printed, anything else goes on to the type, exclusion and name tests. The explicit -printf
   // also keeps find from adding a print of its own.
-  return format("find {} 2>/dev/null {}\\( -type f -o -type d -o -type l \\) {}{}", shell_quote(root),
+  //
+  // A root with an excluded name would be pruned at once and the search come back empty. With
+  // "-mindepth 1" find tests nothing at the root and applies the exclusions from its entries on.
+  const char* depth = root_is_excluded(root, ex.dirs) ? "-mindepth 1 " : "";
+  return format("find {} 2>/dev/null {}{}\\( -type f -o -type d -o -type l \\) {}{}", shell_quote(root), depth,
                 prune_terms(ex.dirs), files, tail);
 }
 
@@ -200,7 +216,12 @@
   std::string excludes;
   for (const auto& d : ex.dirs) excludes += format(" --exclude-dir={}", shell_quote(d));
   for (const auto& p : ex.patterns) excludes += format(" --exclude={}", shell_quote(p));
-  return format("grep {}{} -- {} {} 2>/dev/null | head -n {}", flags, excludes, shell_quote(query), shell_quote(root),
+  // grep holds --exclude-dir against the directory on its command line as well, by the end of its
+  // name. "/srv/build/" no longer ends in "build", so the root is searched, a "build" further down is
+  // still skipped, and the printed paths have a single slash as before.
+  std::string start(root);
+  if (root_is_excluded(root, ex.dirs)) start += '/';
+  return format("grep {}{} -- {} {} 2>/dev/null | head -n {}", flags, excludes, shell_quote(query), shell_quote(start),
                 kSearchCap);
 }
 
